The division record tests promise that a refused value leaves the previous one in place, but the closing checks read back the main number and the two names, not the minimum or maximum secondary number. The file's description also covers only a round trip that works, not loading into a record that already holds data.

Please cover these cases: both secondary numbers survive a refusal, a load replaces the stored fields but keeps the record's own GUID, and a load that fails leaves the record as it was. Otherwise a division could be damaged silently.

The description at the top of the file says that each division setter refuses a bad value and keeps the previous one. The setter test acts on that for only part of the record: after the refusals it reads `MainNumber()`, `Abbreviation()` and `Title()`. `MinimumSecondaryNumber()` and `MaximumSecondaryNumber()` are not read back there, so a setter that raised the right error but had already stored the bad number would go unnoticed.

Reading those two numbers back is not enough by itself. Both are last set to 0 before the main number becomes 3, and 0 is also the value a new record starts with. A setter that reset its field to 0 while refusing would still satisfy a check for 0. I therefore give them distinct non-zero values after the zero calls, 10 for the minimum and 90 for the maximum, and check for exactly these at the end. The zero calls stay, because they show that 0 is accepted.

The second gap is on the loading side. The description speaks of a round trip where the GUID comes back empty, which is the case of a record that had no GUID to begin with. `CPersistable` promises more: fields that are not persisted come along unchanged, and a failed `Deserialize` leaves the object exactly as it was. `CDivisionInfo` relies on `LoadIntoCopy` for this, and a class whose load sets several fields needs that override. If the override were lost, a load that works would look the same, so a test has to use a record that is already filled.

Both load tests need such a record, so I build it in one small helper with a GUID, abbreviation "22", title "Plumbing" and the numbers 22, 5 and 60. Each stored value differs from the one the load brings in, so a field that was not replaced, or was replaced when it should not be, shows up. Returning the record by value is fine, because `LoadIntoCopy` already depends on the class being copyable.

For the successful load, the source holds "26", "Electrical", 26, 1 and 56. Afterwards the record must report those five values and still carry its own GUID. A load that cleared the GUID would pass a check that expects an empty one, but it fails here. I check the fields one by one, so that a failure names the field that is wrong.

For the failed load I want two kinds of failure, because they stop at different stages. The single byte 0xFF is the CBOR break code and cannot start an item, so decoding should fail with `err::kInvalidBagContents`. I compare only the number there, since the description ends with a reason whose wording is the decoder's business. The second input decodes properly but holds the text "many" under "MaximumSecondaryNumber", which must raise error 13, "Type mismatch", when it is read as a number.

That second input is the one that reveals a partial load. Its other four values are good, so a load that assigned fields in place, in the order they are written, would have turned "22" and "Plumbing" into "26" and "Electrical" before it reached "many". With the copy in between, the record still holds 22, 5 and 60 after the error. I write this bag by hand, because the setters only take an `int32_t` for the maximum and cannot produce such a value.

To show that nothing changed, I compare `Serialize()` of the record with that of an untouched copy, which covers the five stored fields at once because bag contents are deterministic bytes. The GUID is not among those bytes, so it needs a separate comparison. One pair of comparisons after both failures is enough, since neither load may change anything and a failed second load would not repair damage from the first. The description at the top should mention the two load rules as well, while its sentence about the round trip remains true. All of this tests documented behaviour, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * division setter refuses an out-of-range number or a blank name with error 5 and its own message,
  * and keeps the previous value. Names are trimmed before they are stored. Writing properties gives
  * five keys in a fixed order. A round trip through Serialize and Deserialize keeps the names and
- * numbers, but the GUID comes back empty.
+ * numbers, but the GUID comes back empty. Loading into a record that has a GUID leaves that GUID
+ * alone, and a load that fails changes nothing in the record.
  */
 #include "prvdrinfo/providers/division_info.h"
 
@@ -31,6 +32,8 @@
   d->SetMinimumSecondaryNumber(0);
   d->SetMaximumSecondaryNumber(0);
   d->SetMainNumber(3);
+  d->SetMinimumSecondaryNumber(10);
+  d->SetMaximumSecondaryNumber(90);
   // Names are stored trimmed: " 03 " reads back as "03" and " Concrete " as "Concrete".
   d->SetAbbreviation(" 03 ");
   d->SetTitle(" Concrete ");
@@ -44,6 +47,8 @@
   ExpectError([&] { d->SetAbbreviation(" \t "); }, 5, "Division Abbreviation required.");
   ExpectError([&] { d->SetTitle(""); }, 5, "Division Title required.");
   EXPECT_EQ(d->MainNumber(), 3);
+  EXPECT_EQ(d->MinimumSecondaryNumber(), 10);
+  EXPECT_EQ(d->MaximumSecondaryNumber(), 90);
   EXPECT_EQ(d->Abbreviation(), "03");
   EXPECT_EQ(d->Title(), "Concrete");
 }
@@ -74,6 +79,54 @@
   EXPECT_EQ(back.MaximumSecondaryNumber(), 10);
 }
 
+// A record already in use: it has a GUID, and no field is left at its default.
+CDivisionInfo RecordInUse() {
+  CDivisionInfo d;
+  d.SetGuid("C5C5C5C5-D6D6-4E7E-8F8F-0A0A0A0A0A0A");
+  d.SetAbbreviation("22");
+  d.SetTitle("Plumbing");
+  d.SetMainNumber(22);
+  d.SetMinimumSecondaryNumber(5);
+  d.SetMaximumSecondaryNumber(60);
+  return d;
+}
+
+TEST(DivisionInfo, ALoadReplacesTheStoredFieldsAndKeepsTheGuid) {
+  CDivisionInfo source;
+  source.SetAbbreviation("26");
+  source.SetTitle("Electrical");
+  source.SetMainNumber(26);
+  source.SetMinimumSecondaryNumber(1);
+  source.SetMaximumSecondaryNumber(56);
+  CDivisionInfo d = RecordInUse();
+  d.Deserialize(source.Serialize());
+  EXPECT_EQ(d.Guid(), "C5C5C5C5-D6D6-4E7E-8F8F-0A0A0A0A0A0A");
+  EXPECT_EQ(d.Abbreviation(), "26");
+  EXPECT_EQ(d.Title(), "Electrical");
+  EXPECT_EQ(d.MainNumber(), 26);
+  EXPECT_EQ(d.MinimumSecondaryNumber(), 1);
+  EXPECT_EQ(d.MaximumSecondaryNumber(), 56);
+}
+
+TEST(DivisionInfo, AFailedLoadLeavesTheRecordAsItWas) {
+  const CDivisionInfo before = RecordInUse();
+  CDivisionInfo d = before;
+  // 0xFF is the CBOR break code and cannot start an item, so these bytes do not decode.
+  EXPECT_EQ(testing::ErrorNumberOf([&] { d.Deserialize(Bytes{0xFF}); }),
+            err::kInvalidBagContents);
+  // These bytes decode, but one of the five values is text where a number belongs.
+  PropertyBag bag;
+  bag.WriteProperty("Abbreviation", "26");
+  bag.WriteProperty("Title", "Electrical");
+  bag.WriteProperty("MainNumber", 26);
+  bag.WriteProperty("MinimumSecondaryNumber", 1);
+  bag.WriteProperty("MaximumSecondaryNumber", "many");
+  ExpectError([&] { d.Deserialize(bag.Contents()); }, 13, "Type mismatch");
+  // The GUID is not among the serialized bytes, so it is compared on its own.
+  EXPECT_EQ(d.Guid(), before.Guid());
+  EXPECT_EQ(d.Serialize(), before.Serialize());
+}
+
 TEST(ProviderParentReference, HoldsWhatItIsGiven) {
   auto ref = CProviderParentRefFctry().CreateProviderParentReference();
   EXPECT_EQ(ref->ProviderGuid(), "");
